A date handed to Tempolin while it is still starting does not get the waiting time its caller asked for. `startMilliseconds` is ignored for it, and the hand-off fails or succeeds with the one that started the program. A date sent nine seconds into a ten-second start has one second left, and a caller asking for a short wait may be kept far longer. Each hand-off should wait for its own time, counted from when it was made. One running out must not fail the others, and Tempolin should still be started only once for them.

`enterDateText` takes `startMilliseconds` from its caller, but only the call that starts the program uses it. When `starting()` is already set, the function puts the date and `done` into `waiting` and returns, so the number passed by that second call is dropped without a word. The cause is in the data: `Start` holds one `timeout` for the whole start, and an entry in `waiting` is just a pair of a date and a callback. There is no place to remember how long a later hand-off is willing to wait.

The default wait is 10000 ms, which makes the effect easy to work out. Suppose one date is handed over at 0 ms and a second at 9000 ms, both with 10000, and Tempolin reaches the bus at 11000 ms. At present the single timer fires at 10000 ms, `finishStart` gets false, and both callbacks hear false. The second caller has waited 1000 ms of the 10000 ms it asked for, and its date is lost although Tempolin arrives shortly afterwards.

The opposite case is wrong too. If the second call comes at 1000 ms and asks for 500 ms, it should hear by about 1500 ms. Today it hears nothing until Tempolin arrives or the first call's timer fires at 10000 ms. A caller that deliberately picks a short wait therefore gets someone else's long one.

I want the wait to belong to the hand-off. A small `HandOff` struct holds the date, the callback and its own `QTimer`, and `Start` keeps the service watcher and a vector of these. In the first example the first callback then still hears false at 10000 ms, while the second stays in the vector and gets its date sent when the service registers at 11000 ms. Had Tempolin never come, the second would hear false at about 19000 ms. In the other example the short wait ends at about 1500 ms and the first hand-off goes on undisturbed.

A simpler idea is to keep the single timer and restart it with the longer of the two remaining times whenever a hand-off joins. That would help the late caller, but it would make the first one wait beyond its own limit, and it would do nothing for a short wait. A single timer set to the nearest deadline could give the right results, but it needs deadline bookkeeping and has to cope with a coarse timer firing slightly early. With one timer per hand-off, the event loop does that work.

When a timer fires, the new `endWait` first finds the hand-off that owns it. It then asks the bus whether Tempolin is registered, as the present timeout handler does, because the name may be there before the watcher's signal has been delivered. If it is there, `finishStart(true)` serves everyone who is waiting. If it is not and this is the last hand-off, `finishStart(false)` gives the start up, so a lone hand-off behaves as it does now. Otherwise only this one leaves the vector and hears false.

The order inside that last branch matters. `done` is the caller's code, and it probably tells the user that Tempolin could not be found, perhaps in a dialog that runs its own event loop. During that time another timer may fire, the service may register, or another date may be handed over. So the entry is moved out and erased, and its timer is scheduled for deletion, before `done` is called. No iterator or reference into the vector is used after that point.

`finishStart` needs the same care with several timers. It releases the watcher and every timer to `deleteLater` before it calls any callback, since one of them may be the sender of the signal being handled. A released timer remains active until it is deleted, so it could still fire if a callback runs an event loop. `endWait` therefore returns when no start is pending, and also when the timer belongs to no current hand-off, so a leftover timer cannot disturb a newer start.

I also move the point at which the first hand-off is queued. Today it goes into `waiting` before `QProcess::startDetached`, and the failure branch has to move the vector out again to tell it. If it is queued once the program has been started, its time still begins only after that, as it does now. The failure branch then reduces to `answer(false)`, because `done` has not been moved yet. The second attempt at starting the program stays.

One consequence deserves attention. While any hand-off is still waiting, a new one joins that start and does not launch the program again, even if an earlier wait has already run out. If Tempolin has died on the way up, a new request in that period waits its full time before it fails. I accept this because the class promises to start one Tempolin and not several, and the start is given up as soon as nobody is waiting. The comment above `starting()` also speaks of one timer and has to use the plural.

Tests should use a program that never registers and two hand-offs with clearly different waits, the shorter one made second. The shorter must hear false while the longer has heard nothing yet, and the longer must hear false later. With a program that registers late, a first short wait should hear false and a second, longer one should hear true, with its date entered. A further hand-off after both have failed should start the program afresh. Generous margins are sensible, since `QTimer` is coarse by default.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,15 +34,21 @@
     return bus.send(message);
 }
 
+// A date waiting for Tempolin, with the timer that ends its own wait.
+struct HandOff {
+    QString date;
+    std::function<void(bool)> done;
+    std::unique_ptr<QTimer> timeout;
+};
+
 // The one Tempolin being started, and the hand-offs waiting for it.
 struct Start {
     std::unique_ptr<QDBusServiceWatcher> watcher;
-    std::unique_ptr<QTimer> timeout;
-    std::vector<std::pair<QString, std::function<void(bool)>>> waiting;
+    std::vector<HandOff> waiting;
 };
 
 // Not destroyed at exit: a start still pending then is left to the
-// process, as its watcher and timer cannot go after the application.
+// process, as its watcher and timers cannot go after the application.
 Start*& starting() {
     static Start* start = nullptr;
     return start;
@@ -52,15 +59,44 @@
 void finishStart(bool running) {
     std::unique_ptr<Start> start(std::exchange(starting(), nullptr));
     if (!start) return;
-    // Called from the watcher's or the timer's signal: they go once it is
+    // Called from the watcher's or a timer's signal: they go once it is
     // over.
     start->watcher.release()->deleteLater();
-    start->timeout.release()->deleteLater();
+    for (HandOff& handOff : start->waiting) handOff.timeout.release()->deleteLater();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto& [date, done] : start->waiting) {
-        const bool sent = running && sendDate(bus, date);
-        if (done) done(sent);
+    for (HandOff& handOff : start->waiting) {
+        const bool sent = running && sendDate(bus, handOff.date);
+        if (handOff.done) handOff.done(sent);
     }
+}
+
+// The time of one hand-off has run out. If Tempolin is there after all,
+// every hand-off is served; else this one hears false and the others go on
+// waiting. With the last one the start is given up.
+void endWait(const QTimer* timeout) {
+    if (!starting()) return;
+    std::vector<HandOff>& waiting = starting()->waiting;
+    const auto ended = std::find_if(waiting.begin(), waiting.end(), [timeout](const HandOff& handOff) {
+        return handOff.timeout.get() == timeout;
+    });
+    // A timer left from a start that is over.
+    if (ended == waiting.end()) return;
+    if (isRunning(QDBusConnection::sessionBus())) return finishStart(true);
+    if (waiting.size() == 1) return finishStart(false);
+    // Taken out before it hears, as `done` may hand off another date.
+    HandOff handOff = std::move(*ended);
+    waiting.erase(ended);
+    handOff.timeout.release()->deleteLater();
+    if (handOff.done) handOff.done(false);
+}
+
+// Lets a hand-off wait for `start`, for at most its own time from now.
+void addWaiting(Start& start, const QString& date, std::function<void(bool)> done, int milliseconds) {
+    auto timeout = std::make_unique<QTimer>();
+    timeout->setSingleShot(true);
+    QObject::connect(timeout.get(), &QTimer::timeout, [timer = timeout.get()] { endWait(timer); });
+    timeout->start(milliseconds);
+    start.waiting.push_back({date, std::move(done), std::move(timeout)});
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     };
     if (!bus.isConnected()) return answer(false);
     if (starting()) {
-        starting()->waiting.emplace_back(date, std::move(done));
+        addWaiting(*starting(), date, std::move(done), startMilliseconds);
         return;
     }
     if (isRunning(bus)) return answer(sendDate(bus, date));
@@ -89,20 +125,10 @@
     start->watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
                                                            QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(start->watcher.get(), &QDBusServiceWatcher::serviceRegistered, [] { finishStart(true); });
-    start->timeout = std::make_unique<QTimer>();
-    start->timeout->setSingleShot(true);
-    QObject::connect(start->timeout.get(), &QTimer::timeout,
-                     [] { finishStart(isRunning(QDBusConnection::sessionBus())); });
-    start->waiting.emplace_back(date, std::move(done));
     // Starting can fail once while the desktop is busy: then nothing was
     // started, and it is tried once more.
-    if (!QProcess::startDetached(program, {}) && !QProcess::startDetached(program, {})) {
-        auto failed = std::move(start->waiting);
-        for (auto& [text, told] : failed)
-            if (told) told(false);
-        return;
-    }
-    start->timeout->start(startMilliseconds);
+    if (!QProcess::startDetached(program, {}) && !QProcess::startDetached(program, {})) return answer(false);
+    addWaiting(*start, date, std::move(done), startMilliseconds);
     starting() = start.release();
     if (isRunning(bus)) finishStart(true);
 }
